When a self-update fails, only the launcher's program is put back. The other files the update had already replaced stay in their new version, so the old program runs beside new libraries it was never built with. A failed update should also put back the previous version of every replaced file that the package lists. A copy left by an earlier update must never be put back, so such leftovers have to be gone before an update starts. If one cannot be deleted, or a file cannot be put back, that counts as a disk error, as it does for the program.

In self-update mode, each file that the update changes is renamed over its old version, and the old version is kept beside it with the suffix ".old". On failure, both failure paths in this class call restoreExecutable, which looks only at m_sExecutablePath plus ".old". No code here moves any other ".old" file back. After a failure partway through, the program is therefore old while the files replaced before the failure are new.

Take a package that lists launcher, lib/core.so and lib/net.so. Suppose the update replaces launcher and lib/core.so, then fails on lib/net.so. Today launcher.old becomes launcher again, but lib/core.so stays new and its previous version stays at lib/core.so.old. With the change, both launcher and lib/core.so return to their previous versions. lib/net.so has no ".old", so it is not touched.

cleanupOldLauncherVersion already has the rule that decides which ".old" files belong to the launcher: those of the files its package lists, with a path that is safe and does not leave the folder through a link. The restore needs the same rule. I therefore move it into a free function, movedAsideFiles, which takes a configuration and returns the files that have an ".old" beside them. The header stays as it is, so free functions in an unnamed namespace fit better than new members.

The alternative is to scan the launcher folder for any name ending in ".old" and move those files back. I reject it because the comment in cleanupOldLauncherVersion gives the reason against it: the clients live below the same folder, and other ".old" files may be the player's. A list taken from the package is narrower and predictable.

The restore needs the configuration being installed, not the one read from the marker. For a finished installation, TPackageInstallation::configuration() provides it. The disk error signal carries only a message, so startSelfUpdate takes platformConfiguration() up front and the handler captures it. Holding the shared pointer also matters because a package can be given a newer configuration while the update is running.

Both sources can be null: a package may have no loaded configuration for this platform, and a refused request probably has none set. restoreFiles returns at once in that case, and startSelfUpdate skips the extra deletion. The program itself is still handled in both cases, exactly as it is now.

Stale copies are the part that is easy to miss. Suppose lib/core.so.old survives from an earlier update, and the next update leaves lib/core.so alone but fails elsewhere. A restore that trusts every ".old" would overwrite a good lib/core.so with a version one step back. startSelfUpdate already removes the program's stale ".old" for this reason, so the same step now covers the listed files as well.

This has a consequence for callers. A leftover ".old" of a library that cannot be deleted now makes startSelfUpdate emit diskAccessFailed before any manager exists, whereas today such a file is not looked at. I accept that, because the program's own leftover already stops an update in the same way. Starting anyway would mean that a later failure could restore the wrong version.

The path check has to become slightly stricter than the one in cleanupOldLauncherVersion. That code tests the name with ".old" appended, so an empty name passes as ".old". For a deletion this is harmless, but a restore first removes the path without the suffix, and for an empty name that would be the launcher folder itself. I therefore test localFile() as listed. A safe name stays safe with the suffix appended, so ordinary files are selected as before.

I also skip paths that isLauncherOwnData recognises, such as anything below the packages folder. The launcher's own package may not contain such files, and the manager refuses one that does. However, the stale copies are deleted before the manager sees the package. Without this filter, a refused package could still cost a client one of its files. cleanupOldLauncherVersion gets the same filter, which should change nothing for a package that was properly installed.

A folder that happens to be called lib/core.so.old is left alone, because isOldFile accepts only files and links, dangling ones included. That is the existing rule of cleanupOldLauncherVersion. For the program I keep the present conditions: removePath before the update and QFileInfo::exists before the restore. The move itself, with its error text naming both paths, goes into restoreFile, so both kinds of restore share it.

The program is restored first, because without it nothing starts. The first file that cannot be moved back ends the restore with an exception. In onInstallationOrUpdateFinished this leads to diskAccessFailed instead of updateFailed, and in the disk error handler it is only logged before the original message goes out. If both signals arrive for one update, the second restore finds only what still has an ".old", so running it twice is safe. One cost remains: a retry probably has to fetch the restored files again, which seems acceptable for something as small as a launcher.

A test should let an update replace the program and one library and then fail, and expect both old contents back with no ".old" left. A second should place a stale library ".old" before the start, let the update fail without touching that library, and expect its current contents to survive. A third should check that a folder with such a name and an unlisted ".old" file stay in place. The disk error path deserves the first test as well, since it gets its configuration from another source. The existing expectations for cleanupOldLauncherVersion should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher's update of itself and turns the outcome into a restart, failure or disk-error
  * signal. Each accepted update gets a new installation manager in self-update mode. Before it
- * starts, a stale ".old" of the program is removed. On failure, the program's ".old" is moved back
- * over the program path. cleanupOldLauncherVersion reads the package marker in the launcher folder
+ * starts, stale ".old" files of the program and of the package's files are removed. On failure, the
+ * ".old" files that the update left are moved back, the program's first and then those of the
+ * package's files. cleanupOldLauncherVersion reads the package marker in the launcher folder
  * to learn which ".old" files belong to the launcher, and deletes only those.
  */
 #include "launcherselfupdater.h"
@@ -24,6 +25,58 @@
 
 namespace velmar::launcher {
 
+namespace {
+
+// isSymLink also catches a dangling link, which isFile misses. A folder with such a name is left
+// alone.
+bool isOldFile(const QString& sOld)
+{
+    const QFileInfo oOld(sOld);
+    return oOld.isFile() || oOld.isSymLink();
+}
+
+// The absolute paths, without ".old", of the configuration's files that have an ".old" beside them.
+// Skipped are paths that are unsafe, leave the launcher folder through a link or belong to the
+// launcher's own data, which its package may not touch.
+QStringList movedAsideFiles(const TLauncherFilesystemHelper& oHelper, const TPackageConfigurationReader& oConfiguration)
+{
+    const QDir oFolder(oHelper.launcherFolder());
+    const QStringList lOwnData = oHelper.launcherOwnData();
+    QStringList lFiles;
+    for (const TFileDescription& oFile : oConfiguration.files()) {
+        const QString& sFile = oFile.localFile();
+        // A subfolder that became a link since leads to files that are not ours.
+        if (isSafeRelativePath(sFile) && !isLauncherOwnData(sFile, lOwnData)
+            && pathProblem(oFolder.absolutePath(), sFile).isEmpty()
+            && isOldFile(oFolder.absoluteFilePath(sFile) + QLatin1String(".old")))
+            lFiles << oFolder.absoluteFilePath(sFile);
+    }
+    return lFiles;
+}
+
+// Moves the ".old" of sPath, which must exist, back over sPath.
+void restoreFile(TLauncherFilesystemHelper& oHelper, const QString& sPath)
+{
+    const QString sOld = sPath + QLatin1String(".old");
+    // QFile::rename does not overwrite an existing target, so the current file must go first.
+    oHelper.removePath(sPath);
+    if (!QFile::rename(sOld, sPath))
+        throw std::runtime_error(QStringLiteral("Failed to move file %1 to %2")
+                                     .arg(QDir::toNativeSeparators(sOld), QDir::toNativeSeparators(sPath))
+                                     .toStdString());
+}
+
+// Puts back the package's files that the update moved aside. The first one that fails throws.
+void restoreFiles(TLauncherFilesystemHelper& oHelper, const TPackageConfigurationReader* pConfiguration)
+{
+    if (!pConfiguration)
+        return;
+    for (const QString& sFile : movedAsideFiles(oHelper, *pConfiguration))
+        restoreFile(oHelper, sFile);
+}
+
+} // namespace
+
 TLauncherSelfUpdater::TLauncherSelfUpdater(std::shared_ptr<TLauncherFilesystemHelper> pFilesystemHelper,
                                            QString sExecutablePath)
     : m_pFilesystemHelper(std::move(pFilesystemHelper)), m_sExecutablePath(std::move(sExecutablePath))
@@ -44,10 +97,16 @@
         qWarning() << "startSelfUpdate: an update is running already";
         return;
     }
+    // Held for the whole update: the package may be given a newer configuration meanwhile.
+    const std::shared_ptr<const TPackageConfigurationReader> pConfiguration = pPackage->platformConfiguration();
     // A failure here comes before any manager exists, so only diskAccessFailed is emitted.
     try {
         // An ".old" from an earlier update is no version to fall back to now.
         m_pFilesystemHelper->removePath(m_sExecutablePath + QLatin1String(".old"));
+        if (pConfiguration) {
+            for (const QString& sFile : movedAsideFiles(*m_pFilesystemHelper, *pConfiguration))
+                m_pFilesystemHelper->deleteFile(sFile + QLatin1String(".old"));
+        }
     } catch (const std::exception& oError) {
         emit diskAccessFailed(QString::fromUtf8(oError.what()));
         return;
@@ -56,16 +115,18 @@
     connect(m_pInstallationManager.get(), &TInstallationManager::installationOrUpdateFinished, this,
             &TLauncherSelfUpdater::onInstallationOrUpdateFinished);
     // Left unconnected, a file error would leave the launcher waiting for an update that never ends.
-    connect(m_pInstallationManager.get(), &TInstallationManager::diskAccessFailed, this, [this](const QString& sMessage) {
+    const auto fnOnDiskError = [this, pConfiguration](const QString& sMessage) {
         // The restore comes before the emit. A restore error is only logged, so the caller still
         // hears the original disk error.
         try {
             restoreExecutable();
+            restoreFiles(*m_pFilesystemHelper, pConfiguration.get());
         } catch (const std::exception& oError) {
             qCritical() << "Restoring the launcher failed:" << oError.what();
         }
         emit diskAccessFailed(sMessage);
-    });
+    };
+    connect(m_pInstallationManager.get(), &TInstallationManager::diskAccessFailed, this, fnOnDiskError);
     // Set before the request, so the installation it starts runs in self-update mode.
     m_pInstallationManager->setInstallationMode(kLauncherUpdatingItself);
     m_pInstallationManager->installOrUpdatePackage(std::move(pPackage));
@@ -78,17 +139,12 @@
     const QString sOld = m_sExecutablePath + QLatin1String(".old");
     if (!QFileInfo::exists(sOld))
         return;
-    // QFile::rename does not overwrite an existing target, so the current program must go first.
-    m_pFilesystemHelper->removePath(m_sExecutablePath);
-    if (!QFile::rename(sOld, m_sExecutablePath))
-        throw std::runtime_error(QStringLiteral("Failed to move file %1 to %2")
-                                     .arg(QDir::toNativeSeparators(sOld), QDir::toNativeSeparators(m_sExecutablePath))
-                                     .toStdString());
+    restoreFile(*m_pFilesystemHelper, m_sExecutablePath);
 }
 
-// On success only a restart is requested. On failure the program is restored, the reason is logged
-// and updateFailed is emitted. If the restore throws, diskAccessFailed is emitted instead of
-// updateFailed.
+// On success only a restart is requested. On failure the program and then the package's other
+// replaced files are restored, the reason is logged and updateFailed is emitted. If the restore
+// throws, diskAccessFailed is emitted instead of updateFailed.
 void TLauncherSelfUpdater::onInstallationOrUpdateFinished(std::shared_ptr<TPackageInstallation> InstallationInProgress)
 {
     if (InstallationInProgress->succeeded()) {
@@ -97,6 +153,8 @@
     }
     try {
         restoreExecutable();
+        // A request refused before it changed anything may have no configuration.
+        restoreFiles(*m_pFilesystemHelper, InstallationInProgress->configuration().get());
         qCritical() << "Updating Corvane Online failed: Error" << int(InstallationInProgress->errorReason());
     } catch (const std::exception& oError) {
         emit diskAccessFailed(QString::fromUtf8(oError.what()));
@@ -113,24 +171,15 @@
     // Only the ".old" of a file the launcher's package lists is ours: the clients
     // live below this folder, and other ".old" files may be the player's.
     const QDir oFolder(m_pFilesystemHelper->launcherFolder());
-    QStringList lOld{m_sExecutablePath + QLatin1String(".old")};
     // A short-lived manager without launcher configuration serves only to read the marker in the
     // launcher folder.
     const auto pInstalled
         = TInstallationManager(nullptr, m_pFilesystemHelper).readPackageConfigurationFromInstallationDirectory(oFolder);
-    for (const TFileDescription& oFile : pInstalled->files()) {
-        const QString sRelative = oFile.localFile() + QLatin1String(".old");
-        // A subfolder that became a link since leads to files that are not ours.
-        if (isSafeRelativePath(sRelative) && pathProblem(oFolder.absolutePath(), sRelative).isEmpty())
-            lOld << oFolder.absoluteFilePath(sRelative);
-    }
-    for (const QString& sOld : lOld) {
-        const QFileInfo oOld(sOld);
-        // isSymLink also catches a dangling link, which isFile misses. A folder with such a name
-        // is left alone.
-        if (oOld.isFile() || oOld.isSymLink())
-            m_pFilesystemHelper->deleteFile(sOld);
-    }
+    const QString sProgramOld = m_sExecutablePath + QLatin1String(".old");
+    if (isOldFile(sProgramOld))
+        m_pFilesystemHelper->deleteFile(sProgramOld);
+    for (const QString& sFile : movedAsideFiles(*m_pFilesystemHelper, *pInstalled))
+        m_pFilesystemHelper->deleteFile(sFile + QLatin1String(".old"));
 }
 
 } // namespace velmar::launcher
